A simulated gate loses its caller only as a side effect of something else, such as going offline, so a test cannot lose an idle connection while the gate keeps accepting callers. Please add a control command, `drop G [close|reset]`, that ends the conversation now running on gate G and leaves its mode alone. Plain `drop` and `close` shut the connection down in order, while `reset` aborts it. `OK` should mean that the old connection is gone, even if the caller has already reconnected. Reply with `ERR` when no conversation is open, when the last word is wrong, or when the conversation does not end in time. `help` should list the command.

The libraries that talk to these gates have to cope with a connection that disappears between two requests while the gate itself is still healthy. The control channel has no direct way to produce that. The help reply lists `mode`, `fault` and others, but nothing that acts on the running conversation. Switching to offline does drop the caller, and `applyMode` even waits for that, but the gate is then offline and a reconnecting caller probably finds nobody listening. Faults probably act when a frame or greeting is handled, so they do not help with an idle line.

Most of the mechanism exists already. `endConversation` tells a conversation thread to finish, and `converse` then closes the socket and clears `conversationOpen` under the gate's mutex. A `drop` command therefore mainly has to set that flag from a control thread and wait for the result. The work lies in making this safe, because the flag was probably set only by the listener until now.

The first problem is where the flag is cleared. The listener claims `conversationOpen` under the gate's mutex, but it sets `endConversation` to false only later, after joining the old thread and without holding the mutex. Suppose a drop arrives between those two steps. It sees an open conversation and sets the flag, and then the listener wipes it. The new conversation carries on, and the control client waits in vain.

I close that window by clearing the flag inside the same locked block that claims `conversationOpen`. A drop takes the same mutex, so it runs either before the claim, where it finds no open conversation, or after it, where its flag survives. Clearing before the join is safe, because the old thread releases `conversationOpen` as its last step and does not look at `endConversation` afterwards. A flag left over from an offline spell is still cleared before the new thread starts, so the reason given in the present comment is still met.

The second problem is how to know that the right conversation has ended. The loop in `applyMode` looks at `conversationOpen` 100 times, 20 ms apart. That suits an offline gate, but a dropped caller may reconnect at once, since the gate still accepts callers. The loop can then miss the short moment when the flag is false and take the new conversation for the old one.

So I give each admitted caller a serial number, counted in the claim under the gate's mutex. The wait ends when no conversation is open or when the serial differs from the one that was dropped. Say conversation 7 is dropped and its caller is back as number 8 within 10 ms. A wait on `conversationOpen` alone could find it true at each of its 100 looks and give up after about two seconds. With the serial, the next look sees 8 instead of 7 and reports success. Counting starts at 1 for the first caller, which leaves 0 free to mean that no conversation is open.

I put both operations into `GateServer`, because they need its flags together with the gate's mutex, and the struct is defined here, so the class declaration stays as it is. `requestEnd` sets the flags and returns the serial, and `waitForEnd` does the polling. `applyMode` can then use `waitForEnd` instead of its own loop. It keeps the same limit of 100 looks at 20 ms and still ignores a timeout, so the mode change counts as done all the same. The one difference is that it also stops waiting if a newer conversation has replaced the one it was waiting for.

In `applyMode` I read the serial after the listener has acknowledged the change, and I do not call `requestEnd` there. If another control client switched the gate back online in the meantime, `requestEnd` could hit a caller who has just been admitted. Reading the number has no such effect.

The `reset` form is worth having because a caller sees two different failures. After an orderly close its read reports the end of the stream, whereas after a reset its read normally fails with an error such as `ECONNRESET`. Library code can easily handle one and forget the other. For the reset, `converse` sets `SO_LINGER` with a zero timeout and then closes, which on Linux aborts the connection. It has to skip `shutdown` in that case, because `shutdown` would send an ordinary FIN first and the caller might see that instead.

The choice between the two forms travels in `resetConversation`, which `requestEnd` sets before `endConversation`. Both are atomic, so a conversation that sees the request to end also sees how it should end. The claim clears both, so a reset meant for one caller does not affect the next. If two control clients drop the same conversation and only one asks for a reset, the reset is kept.

The command has to be handled before `command` takes its long lock on `g.mutex`, in the same place as `mode`. The conversation needs that mutex to clear `conversationOpen`, so waiting with it held would block the very thread being waited for. The wait in `waitForEnd` locks the mutex only for each look and sleeps without it.

For the replies, take `drop 1` with an idle caller connected to gate 1. Today the help reply offers no such command, so the line probably comes back as an unknown command and the caller stays connected. With the new code `requestEnd` returns the caller's serial, the conversation thread notices the flag, closes the socket and releases the gate, and the reply is `OK`. If the same line is sent again before anyone reconnects, `requestEnd` returns 0 and the reply is `ERR no conversation open`. I prefer an error to a silent `OK` there, because a test that meant to cut a connection should learn that there was none. `drop 1 now` gets the usage text and touches nothing.

There are two timing cases to accept. A drop that arrives just after the claim may let the new conversation send its greeting before it ends, which is what a badly timed line failure looks like anyway. A conversation stuck in a blocking send may outlast the two seconds, and then the reply is `ERR the conversation did not end`. The flag stays set in that case, so the conversation still ends once the send returns.

A test should connect a caller, send `drop 1`, and check that the reply is `OK`, that the caller's next read reports the end of the stream, and that a fresh connection receives a greeting without any mode change. The same sequence with `reset` should give a connection error instead. A tight loop of drop and reconnect would pin down the serial and the claim, because a lost flag or a confused wait shows up there as a reply delayed by two seconds. `drop 1` without a caller should give the `ERR` reply, and the existing offline tests should cover the shared wait in `applyMode`.

@@ -4,7 +4,9 @@
  * to a conversation thread; frames pass through a GateSession, and carryOut performs the outcome
  * on the socket. Control clients have threads of their own and reach the gates through command. A
  * gate's data is shared under its mutex, while mode changes go to the listener as numbered
- * generations that it acknowledges. stop ends the threads in order and closes the sockets last.
+ * generations that it acknowledges. The drop command ends a running conversation directly, without
+ * the listener, and leaves the mode alone. stop ends the threads in order and closes the sockets
+ * last.
  */
 #include "devices/gatesim/simulator.h"
 
@@ -48,6 +50,44 @@
     std::condition_variable applied;
     std::uint64_t modeGeneration = 0;      // bumped with each mode change (under the gate's mutex)
     std::uint64_t appliedGeneration = 0;   // the generation the listener has put into effect
+    // Makes the ending conversation abort its connection instead of closing it in order. Set
+    // before endConversation and cleared together with it.
+    std::atomic<bool> resetConversation{ false };
+    // Number of the caller admitted last, counted from 1 (under the gate's mutex). It tells a
+    // dropped conversation from the one that follows it.
+    std::uint64_t conversationSerial = 0;
+
+    // Asks the running conversation to end and returns its serial, or 0 when none is open. The
+    // listener claims a conversation and clears the flags under the same mutex, so the request
+    // reaches the conversation whose serial is returned.
+    std::uint64_t requestEnd(bool reset)
+    {
+        std::lock_guard lock(gate->mutex);
+        if (!gate->conversationOpen)
+            return 0;
+        // An earlier request for a reset is kept when a plain one follows.
+        if (reset)
+            resetConversation = true;
+        endConversation = true;
+        return conversationSerial;
+    }
+
+    // Waits until the conversation with this serial is over; false when it is still open after
+    // 100 times 20 ms, about two seconds. A later serial counts as over too, because the caller
+    // may be back before the next look. Call it without the gate's mutex, which the conversation
+    // needs in order to finish.
+    bool waitForEnd(std::uint64_t serial)
+    {
+        for (int i = 0; i < 100; ++i) {
+            {
+                std::lock_guard lock(gate->mutex);
+                if (!gate->conversationOpen || conversationSerial != serial)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -352,8 +392,15 @@
             {
                 std::lock_guard lock(s.gate->mutex);
                 busy = s.gate->conversationOpen;
-                if (!busy)
+                if (!busy) {
                     s.gate->conversationOpen = true;
+                    // Cleared with the claim: flags left over from an offline spell or a drop
+                    // would end the new conversation at once. The old thread no longer reads
+                    // them once it has released conversationOpen.
+                    s.endConversation = false;
+                    s.resetConversation = false;
+                    ++s.conversationSerial;
+                }
             }
             if (busy)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -370,9 +417,8 @@
         // joinable std::thread must be joined before it is replaced, or the program terminates.
         if (s.conversation.joinable())
             s.conversation.join();
-        // Cleared after the join and before the new thread starts: a flag left over from an
-        // offline spell would end the new conversation at once.
-        s.endConversation = false;
+        // endConversation is not touched here, since a drop that came in after the claim is meant
+        // for the conversation that starts now.
         s.conversation = std::thread([this, &s, fd] { converse(s, fd); });
     }
 }
@@ -447,10 +493,17 @@
         }
     }
     session.ended(goodbye);
-    ::shutdown(fd, SHUT_RDWR);
+    if (s.resetConversation) {
+        // With a linger time of zero, close aborts the connection and the caller gets a reset. A
+        // shutdown before it would send an ordinary end of stream first.
+        const ::linger hard{ 1, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+        ::shutdown(fd, SHUT_RDWR);
+    }
     ::close(fd);
     // Released last, after the session is finished and the socket closed. The listener may admit
-    // the next caller from here on, and applyMode takes this as proof that the old connection is
+    // the next caller from here on, and waitForEnd takes this as proof that the old connection is
     // gone.
     std::lock_guard lock(s.gate->mutex);
     s.gate->conversationOpen = false;
@@ -481,16 +534,14 @@
     if (ok && mode == GateMode::Offline) {
         // Wait until the dropped conversation has ended, so a caller can tell at once.
         lock.unlock();
-        // Waits 100 times 20 ms, about two seconds. If the conversation is still open then, the
-        // mode change counts as done all the same.
-        for (int i = 0; i < 100; ++i) {
-            {
-                std::lock_guard g(s.gate->mutex);
-                if (!s.gate->conversationOpen)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        std::uint64_t serial;
+        {
+            std::lock_guard g(s.gate->mutex);
+            serial = s.conversationSerial;
+        }
+        // If the conversation is still open after the wait, the mode change counts as done all the
+        // same.
+        s.waitForEnd(serial);
     }
     return ok;
 }
@@ -604,7 +655,7 @@
     if (cmd == "quit")
         return "OK bye";
     if (cmd == "help")
-        return "OK gates mode cap adduser addusers addlogs present fault clearfaults state user ids logs "
+        return "OK gates mode drop cap adduser addusers addlogs present fault clearfaults state user ids logs "
                "journal props door alarm eeprom clock clear ping quit";
     if (cmd == "gates") {
         std::string out = "OK " + std::to_string(gateCount());
@@ -629,6 +680,20 @@
             return "ERR mode must be online, offline, silent or mute";
         std::string error;
         return applyMode(*s, mode, error) ? "OK " + arg(2) : "ERR " + error;
+    }
+
+    // Also handled before the lock: the conversation needs the mutex to finish, so waiting for its
+    // end with the mutex held would always time out.
+    if (cmd == "drop") {
+        const std::string how = arg(2);
+        if (!how.empty() && how != "close" && how != "reset")
+            return "ERR usage: drop G [close|reset]";
+        const std::uint64_t serial = s->requestEnd(how == "reset");
+        if (serial == 0)
+            return "ERR no conversation open";
+        // OK is given only when the old connection is gone. The gate goes on listening, so the
+        // caller may be connected again by then.
+        return s->waitForEnd(serial) ? "OK" : "ERR the conversation did not end";
     }
 
     // Held until the reply is complete, so it describes one consistent moment and no conversation
